The warm typing benchmark against the Qt sink hands over the whole text in one call, and the cold one only stands for the first piece of a dictation. A dictation that arrives in many small pieces is therefore not measured. Please add a benchmark for that case at a few text lengths and piece sizes, comparable with the existing typing rate and still failing when the text does not arrive exactly.

`TippenQt` is registered with a single argument, the text length, at 20, 200 and 2000, and reports the rate as `Zeichen/s`. The comment on the next benchmark describes the cold case, with a remap and a settle, "as for the first piece of a dictation". What lies between the two is missing: the later pieces, which arrive while the injector is still warm. Every call to `TextInserter::tippe` becomes its own injector job, and each job probably has fixed costs around its keys, such as preparing the keyboard state and syncing with the X server. One long text pays these costs once, so a regression in them would hardly show.

I add `TippenQtStueckweise`, which takes the length and the piece size as two arguments. The pairs are 200 with 5, 200 with 20, and 2000 with 20. Both lengths already exist in `TippenQt`, so the rates can be compared directly. With a length of 200, the present benchmark queues one job, while a piece size of 5 gives about 40 jobs and a piece size of 20 about 10. I queue the pieces back to back instead of waiting for each one, because waiting would mix the polling interval of `warteBis` into every piece and hide the cost I want to see. Adding a second argument to `TippenQt` would also work, but it would change the names of its results and make older numbers harder to match.

Cutting the text needs some care, because `QString` counts UTF-16 units and a character outside the basic plane takes two of them. If a pair sits at indices 89 and 90 and the pieces are 5 units long, a plain cut at 90 would put half a character into each of two jobs, and neither job could type it. `stuecke` checks whether the unit at the cut is a low surrogate and then takes one unit more, so the piece starting at 85 has 6 units and the next one starts at 91. At the end of the text, `mid` returns the shorter rest, and the bounds check comes before the index access.

The injector runs its jobs strictly in the order in which they were queued, so waiting for the last promise is enough to know that all of them have finished. A finished job may still have been refused, however, so I then check `ausgefuehrt` on each result, and after that the sink must report exactly the whole text. If any of these fails, the run ends through `SkipWithError` and gives no time. Clearing the sink stays outside the measured time, while queueing the jobs is inside it, since a caller pays for that too.

The new code needs `QStringList`, `<algorithm>` and `<vector>`. The benchmark checks itself on every iteration, so a separate test would add little. What matters is that the joined pieces equal the text, and the comparison with the sink's content covers that, including the cut next to a surrogate pair.

@@ -12,9 +12,13 @@
 #include "Vokami/Fremdzugriff/TextInserter.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Dictation-like text: mostly ASCII, umlauts, punctuation, now and then a rarer character.
@@ -61,6 +65,48 @@
         benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(TippenQt)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The text in pieces of `groesse` UTF-16 units, one more where a surrogate pair would be cut.
+QStringList stuecke(const QString& text, int groesse) {
+    QStringList teile;
+    for (qsizetype i = 0; i < text.size(); i += teile.back().size()) {
+        const bool imPaar = i + groesse < text.size() && text[i + groesse].isLowSurrogate();
+        teile << text.mid(i, imPaar ? groesse + 1 : groesse);
+    }
+    return teile;
+}
+
+// A dictation that comes in pieces, one job each, queued back to back: next to TippenQt
+// at the same length this shows what the jobs themselves cost.
+void TippenQtStueckweise(benchmark::State& state) {
+    auto& u = umgebung();
+    const QString text = diktat(static_cast<int>(state.range(0)));
+    const QStringList teile = stuecke(text, static_cast<int>(state.range(1)));
+    u.qt.aktiviere();
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.qt.setze("");
+        state.ResumeTiming();
+        std::vector<Zusage<Tastenergebnis>> zusagen;
+        for (const QString& teil : teile)
+            zusagen.push_back(TextInserter::tippe(u.echt.zugriff, teil));
+        // Jobs run in order: once the last is through, all are.
+        if (!warteBis([&] { return zusagen.back().erfuellt(); }, 60000) ||
+            !std::ranges::all_of(zusagen, [](const auto& z) { return z.wert()->ausgefuehrt; }) ||
+            !u.qt.warteAufText(text, 60000)) {
+            state.SkipWithError("Text kam nicht exakt an");
+            break;
+        }
+    }
+    state.counters["Zeichen/s"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(TippenQtStueckweise)
+    ->Args({200, 5})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each run after the injector has put the keymap back: one remap and settle included,
 // as for the first piece of a dictation.
